The lookup tables for card types, statuses and estimates are kept by hand, and a slip in them goes unnoticed by the compiler. A repeated type code hides one entry and makes another type invalid, and a status can point to a list code that no list uses. Type and estimate codes are also bare numbers, unconnected to the enums in the header. Please make the build fail when a table repeats a code, lacks one the header defines today, or gives a status a list not coded by its first status. Lookup results must stay the same.

The three tables are where a numeric code gets its key, icon, points or list, and znajdz trusts them completely. It walks the entries in order and returns the first one whose wartosc equals the argument. If two entries carry the same code, the second can never be returned. If a code is absent, the lookup ends at the null pointer and the code counts as unknown. Nothing in the present code notices either situation, although the tables are constexpr and the compiler already knows every value in them.

The type and estimate tables make such a slip easy because their first column is a bare number. The header already has TypWpisu and OszacowanieWpisu with the same values, plus constexpr wartosc overloads that turn a member into its 64-bit code. The two sides agree today only because somebody typed the same digits twice. Writing the first column as wartosc(TypWpisu::BLAD) and so on ties the table to the header, and each row then says which member it describes.

Suppose the milestone row is typed with 16 instead of 32. Under the present lines this compiles. A lookup of 16 still finds the CARD_TYPE_OTHER entry, because it comes first, while a lookup of 32 finds nothing, so a milestone card is no longer a valid type. The loading code in wpis.cpp tests the stored type with czyPoprawnyTypWpisu before it accepts the value, so a mistake here would affect how saved cards are read, not just a label.

I want the compiler to reject that table. A small constexpr helper, maskaKodow, can add up the codes of a table while checking that each is a single bit and has not occurred before, and return 0 as soon as one breaks the rule. For the correct type table, it gives 1 + 2 + 4 + 8 + 16 + 32 = 63, which equals WSZYSTKIE_TYPY_WPISU. With the mistyped milestone row, the second 16 makes it return 0, and the static_assert fails. If the row were missing altogether, the result would be 31, which fails too.

There is no ready-made mask for statuses and estimates, and I cannot add one to the header in this change. Their codes are consecutive bits starting at 1, however, so twice the highest code minus one is the full mask. With STATUS_ZARCHIWIZOWANY at 256 that is 511, and with PUNKTY_8 at 64 it is 127. Comparing against the named highest member also catches the case where the last row is dropped, which a check for gaps alone would let through.

The status table needs one more check, because it also carries a list code. The header states the rule that each list is coded by the first state it holds: LISTA_ZAAKCEPTOWANE is 2, the code of STATUS_DO_OSZACOWANIA. So the list code of any row must itself be found in kStatusy, the row found there must belong to the same list, and no status in that list may have a smaller code. If the not-started status were given list 4 minus 1, that is 3, the lookup would find no row and the check would fail. If to-verify were given 4, the lookup would find the not-started row, whose list is 2, and the check would fail as well.

That check can reuse znajdz, provided it is usable in a constant expression. Its body is a plain loop over an array of literal types, and the header already relies on inline constexpr variables, so C++17 is in use and marking the template constexpr is enough. The comparison and the first-match order do not change, so runtime calls behave as they do now.

I considered replacing the tables with switch statements over the enums, which would let compiler warnings find a missing member. That would scatter each entry's key, icon and points over several functions and would depend on warning settings. A runtime check at startup would be worse, since the data is fixed at compile time. Static assertions next to the tables keep the present structure and cost nothing when the program runs.

These checks have limits. They cannot tell that a status sits in the wrong list if that list exists and starts with a smaller code, nor that a translation key belongs to a different row. A new enum member beyond the current highest one would also go unnoticed until the assertion is updated to name it. The existing tests already compare kodListyStatusu and punktyOszacowania with expected values, and that remains the right place for such questions of meaning.

No new runtime test is needed for the checks themselves, because a broken table stops the build. The tests should still pin down that all codes keep their results, for example that estimate 32 gives 5 points and that a combined type such as 3 stays invalid. I also want the comments to mention the rules, so that whoever adds a row knows why the build refuses it.

@@ -4,6 +4,9 @@
  * looks the code up with znajdz and falls back to a fixed default when no entry matches:
  * "STORY_TYPE_UNKNOWN" for a type key, an empty string for the other keys and for icons, and 0 for
  * points and list codes.
+ *
+ * The tables are checked at compile time: the build fails when a table repeats or lacks a code, or
+ * when a status names a list that is not coded by the first status it holds.
  */
 #include "core/flagi_wpisu.h"
 
@@ -20,12 +23,12 @@
 // Type codes are single bits, but the lookup compares whole values, so a combined mask such as 3
 // matches no entry and is treated as an invalid type.
 constexpr OpisTypu kTypy[] = {
-    {1, "STORY_TYPE_BUG", "blad_kol"},
-    {2, "STORY_TYPE_FEATURE", "funkcjonalnosc_kol"},
-    {4, "STORY_TYPE_INFRASTRUCTURE", "infrastruktura_kol"},
-    {8, "STORY_TYPE_RELEASE", "wydanie_kol"},
-    {16, "CARD_TYPE_OTHER", "inne_kol"},
-    {32, "CARD_TYPE_MILESTONE", "milestone_kol"},
+    {wartosc(TypWpisu::BLAD), "STORY_TYPE_BUG", "blad_kol"},
+    {wartosc(TypWpisu::FUNKCJONALNOSC), "STORY_TYPE_FEATURE", "funkcjonalnosc_kol"},
+    {wartosc(TypWpisu::INFRASTRUKTURA), "STORY_TYPE_INFRASTRUCTURE", "infrastruktura_kol"},
+    {wartosc(TypWpisu::WYDANIE), "STORY_TYPE_RELEASE", "wydanie_kol"},
+    {wartosc(TypWpisu::INNE), "CARD_TYPE_OTHER", "inne_kol"},
+    {wartosc(TypWpisu::KAMIEN_MILOWY), "CARD_TYPE_MILESTONE", "milestone_kol"},
 };
 
 struct OpisStatusu {
@@ -35,7 +38,8 @@
 };
 
 // Several statuses share one list: to-evaluate and not-started both map to LISTA_ZAAKCEPTOWANE,
-// while started, to-verify and to-deliver all map to LISTA_W_TRAKCIE.
+// while started, to-verify and to-deliver all map to LISTA_W_TRAKCIE. The code of a list is the code
+// of the first status in it; listyZgodne checks this below.
 constexpr OpisStatusu kStatusy[] = {
     {STATUS_NOWY, "STORY_STATE_NEW", LISTA_NOWE},
     {STATUS_DO_OSZACOWANIA, "STORY_STATE_TO_EVALUATE", LISTA_ZAAKCEPTOWANE},
@@ -58,14 +62,17 @@
 // Codes 1 and 2 both give 0 points, and only code 1 has an empty icon, so ikonaOszacowania returns
 // the same empty string for it as for an unknown code; code 32, for example, gives 5 points.
 constexpr OpisOszacowania kOszacowania[] = {
-    {1, 0, "STORY_ESTIMATION_TO_EVALUATE", ""},          {2, 0, "STORY_ESTIMATION_0", "oszacowanie_00_kol"},
-    {4, 1, "STORY_ESTIMATION_1", "oszacowanie_01_kol"},  {8, 2, "STORY_ESTIMATION_2", "oszacowanie_02_kol"},
-    {16, 3, "STORY_ESTIMATION_3", "oszacowanie_03_kol"}, {32, 5, "STORY_ESTIMATION_5", "oszacowanie_05_kol"},
-    {64, 8, "STORY_ESTIMATION_8", "oszacowanie_08_kol"},
+    {wartosc(OszacowanieWpisu::DO_OSZACOWANIA), 0, "STORY_ESTIMATION_TO_EVALUATE", ""},
+    {wartosc(OszacowanieWpisu::PUNKTY_0), 0, "STORY_ESTIMATION_0", "oszacowanie_00_kol"},
+    {wartosc(OszacowanieWpisu::PUNKTY_1), 1, "STORY_ESTIMATION_1", "oszacowanie_01_kol"},
+    {wartosc(OszacowanieWpisu::PUNKTY_2), 2, "STORY_ESTIMATION_2", "oszacowanie_02_kol"},
+    {wartosc(OszacowanieWpisu::PUNKTY_3), 3, "STORY_ESTIMATION_3", "oszacowanie_03_kol"},
+    {wartosc(OszacowanieWpisu::PUNKTY_5), 5, "STORY_ESTIMATION_5", "oszacowanie_05_kol"},
+    {wartosc(OszacowanieWpisu::PUNKTY_8), 8, "STORY_ESTIMATION_8", "oszacowanie_08_kol"},
 };
 
 template <typename Tabela>
-const auto* znajdz(const Tabela& tabela, std::uint64_t wartosc) {
+constexpr const auto* znajdz(const Tabela& tabela, std::uint64_t wartosc) {
   for (const auto& opis : tabela) {
     if (opis.wartosc == wartosc) return &opis;
   }
@@ -73,6 +80,34 @@
   // same type for the auto return.
   return static_cast<decltype(&tabela[0])>(nullptr);
 }
+
+// Mask of all codes in a table, or 0 when a code is not a single bit or occurs twice.
+template <typename Tabela>
+constexpr std::uint64_t maskaKodow(const Tabela& tabela) {
+  std::uint64_t maska = 0;
+  for (const auto& opis : tabela) {
+    const bool jedenBit = opis.wartosc != 0 && (opis.wartosc & (opis.wartosc - 1)) == 0;
+    if (!jedenBit || (maska & opis.wartosc) != 0) return 0;
+    maska |= opis.wartosc;
+  }
+  return maska;
+}
+
+// True when every status names a list coded by the first status which that list holds.
+constexpr bool listyZgodne() {
+  for (const auto& opis : kStatusy) {
+    const auto* pierwszy = znajdz(kStatusy, opis.lista);
+    if (pierwszy == nullptr || pierwszy->lista != opis.lista || opis.wartosc < opis.lista) return false;
+  }
+  return true;
+}
+
+// The codes are consecutive bits from 1, so twice the highest code minus one is the full mask.
+static_assert(maskaKodow(kTypy) == WSZYSTKIE_TYPY_WPISU, "kTypy must hold every card type once");
+static_assert(maskaKodow(kStatusy) == 2 * STATUS_ZARCHIWIZOWANY - 1, "kStatusy must hold every status once");
+static_assert(maskaKodow(kOszacowania) == 2 * wartosc(OszacowanieWpisu::PUNKTY_8) - 1,
+              "kOszacowania must hold every estimate once");
+static_assert(listyZgodne(), "a list in kStatusy must be coded by its first status");
 
 }  // namespace
 
